When the command line holds an argument that is not recognised, the error only repeats it as an unknown option. That gives little help with a one-letter slip such as `--nomouse`, with missing dashes, or with `--pick 5`, where the number has to follow an equals sign. A plain flag given a value, such as `--mono=1`, is called unknown although the flag exists. The error should suggest the option that was probably meant, keeping any value it takes, and should say when a flag takes no value. What is accepted today must stay accepted, with the same results.

The loop in `ParseOptions` compares each argument with the full text of every plain flag, then tries `--pick` and the options with values. Whatever is left reaches the last branch, which sets `unknown option '...'` around the argument as typed. That branch knows nothing about which options exist, so it cannot say more than that.

Three kinds of mistake end there and deserve a better answer. One is a misspelling, such as `--nomouse` or `--scal=4`. Another is a bare number after `--pick`, because `--pick` takes its number only after an equals sign and the next argument is then read as an option of its own. The third is a flag with a value, such as `--mono=1`, which fails the comparison `a == "--mono"` although the flag is real.

To suggest an option, the code needs the option names as data. At present they are spread over the comparisons in the loop and over two lists in `CombinationError`, one for what clashes with `--pick` and one for what needs the window. Another list just for suggestions would be one more copy to forget when an option is added. I therefore put the names into one table, `kKnown`, and let the flag matching, the combination rules and the suggestions all read it.

Each row holds the name, a pointer to the `bool` member of `Options` that a plain flag sets, and two booleans for the combination rules. A null member pointer marks an option that takes a value, and `--pick` counts as one of these because it may carry a number. The branches for `--wav`, `--scale`, `--font` and `--pick` stay in the loop, since each of them has its own value check and error text, and forcing those into the table would make it harder to read.

In the loop I take the part of the argument before the equals sign once, as `name`, and look it up. If the row has a member pointer and the whole argument equals `name`, the flag is set as before. If the argument is longer than `name`, an equals sign must follow, so the error is `option '--mono' takes no value`. This also covers `--mono=` with nothing after it, and `-h=1`, because `-h` has its own row pointing at the same member as `--help`.

For misspellings I accept exactly one slip: a letter put in, left out or changed, or two neighbouring letters swapped. A full edit distance with a limit of two would catch more, but these names are short and the guesses would soon turn silly; `--foo` is two steps from `--font`, for instance. With a limit of one, no distance matrix is needed. `OneSlipApart` skips what the two words share at the front and compares the rests directly.

The comparison ignores leading dashes on both sides, so `-mute` and `mute` both lead to `--mute`. The single letter of `-h` needs care, because every other single letter is one change away from it and `-x` would get `-h` as its suggestion. For that row only an exact match without the dashes counts, so `--h` suggests `-h` and `-x` gets no suggestion.

Take `--nomouse`. Under the present lines the error is `unknown option '--nomouse'`. Under the new lines the lookup finds no row, and `Meant` compares `nomouse` with `no-mouse`. After the shared `no`, the rests are `mouse` and `-mouse`, which differ by one missing character. The error becomes `unknown option '--nomouse'; did you mean '--no-mouse'?`.

Take `--scal=4`. Today the error is `unknown option '--scal=4'`. In the new code the part before the equals sign is one letter short of `scale`, and that row has no member pointer, so the typed value is kept and the suggestion reads `--scale=4`. For a misspelled flag with a value, such as `--mno=1`, the value is dropped and the suggestion is `--mono`. The suggestion concerns the spelling only and does not check the value, so a value out of range would get its own error once the name is right.

For the number after `--pick`, I look at `o.picks > 0` rather than at the argument just before. An argument before it that reads `--pick` may really be the value of another option, as in `--wav --pick 5`, where `--pick` is taken as the file name. `o.picks` is set only when `--pick` was read as an option, so that case gets no misleading hint. With `--pick 5` the error becomes `unknown option '5'; did you mean '--pick=5'?`. If the number comes first, as in `5 --pick`, the walk has already stopped at it and the error stays the plain one.

This also matters for the fuzz target, which parses an argument list and a split form of it, and requires equal `Options` records, the error text included. The split form probably writes `--wav=x` as two arguments. The suggestion depends only on the argument and on `o.picks`, and I expect both to be the same in the two forms. A rule based on the raw preceding argument could differ between them.

`FirstOf` now takes a pointer to one of the two boolean columns instead of a list of names. It still walks `given` in command-line order and returns the first name that matches, so the combination errors name the same option as before. The rows marked for `--pick` are the seven names of the old list, and the rows marked for the window are `--scale` and `--font`. With the name lists gone, `<initializer_list>` has no use here.

A misspelling could be one slip away from two names, as `--mont` is from both `--mono` and `--font`. The first row in the table wins then, which is predictable and good enough for a hint. Accepting the nearest option without asking, or accepting unique prefixes, would be a different matter, because it would change which command lines run. Here each argument that was an error remains one, and the beginning `unknown option '...'` is kept except for a known flag with a value.

Tests should pin the exact texts for `--nomouse`, `--scal=4`, `--mno=1`, `mute`, `--mono=1`, `-h=1` and `--pick 5`. They should also check that `--foo` and `-x` get no suggestion, and that `--wav --pick 5` reports the number without one. The combination errors deserve a case with two offending options in both orders, since their rules now come from the table. I still have to check whether a test compares the full old text for a flag with a value, though the callers I know of mostly ask only whether `error` is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record and supplies the usage and version texts.
- * ParseOptions walks the arguments once, matching plain flags itself and leaving options with
+ * kKnown lists the options and what may be given with them; Meant takes its suggestions from it.
+ * ParseOptions walks the arguments once, looking plain flags up there and leaving options with
  * values to ValueOf, which may move the index on to take the next argument. The first error ends
  * the walk; without one, CombinationError checks which options may stand together, as that can
  * only be told once all are read. A caller has to look at the error field before using the others.
@@ -10,7 +11,6 @@
 #include "host/machine/options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "host/machine/real_machine.h"
@@ -22,6 +22,35 @@
 // change here has to be made there too.
 constexpr int kLargestScale = 16;
 constexpr int kMostPicks = 1000;
+
+struct Known {
+  const char* name;
+  bool Options::*flag;  // what a plain flag sets; null for an option that takes a value
+  bool notWithPick;     // clashes with --pick
+  bool needsWindow;     // is of use only with --window
+};
+
+// Every option there is. One with a null `flag` also needs its own branch in ParseOptions.
+constexpr Known kKnown[] = {
+    {"--mono", &Options::mono, true, false},
+    {"--no-mouse", &Options::noMouse, true, false},
+    {"--mute", &Options::mute, true, false},
+    {"--wav", nullptr, true, false},
+    {"--window", &Options::window, true, false},
+    {"--scale", nullptr, true, true},
+    {"--font", nullptr, true, true},
+    {"--pick", nullptr, false, false},
+    {"--help", &Options::help, false, false},
+    {"-h", &Options::help, false, false},
+    {"--version", &Options::version, false, false},
+};
+
+// The entry of exactly this name, or null.
+const Known* Find(const std::string& name) {
+  for (const Known& known : kKnown)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // "--name=value" or "--name value": the value, or nothing when `a` is not this option.
 std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& args, size_t& i,
@@ -50,6 +79,23 @@
   return value >= least && value <= most ? value : 0;
 }
 
+// `name` without the dashes in front.
+std::string Bare(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether one letter put in, left out or changed, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // What is left of each starts with the slip.
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
 // "--pick" alone is one line; "--pick=N" from 1 to kMostPicks; 0 for anything else.
 int PicksOf(const std::string& a) {
   if (a == "--pick") return 1;
@@ -58,13 +104,28 @@
   return WholeNumberOf(a.substr(std::string("--pick=").size()), 1, kMostPicks);
 }
 
-// The first of `given` that is one of `names`, or nothing.
-std::optional<std::string> FirstOf(const std::vector<std::string>& given, std::initializer_list<const char*> names) {
-  // The outer loop follows the command line, so the message names the offending option that was
-  // typed first.
+// What the unknown argument `a` was probably meant to be, as it should be typed, or nothing.
+// `picking`: --pick has been read, so a number alone is taken for its count.
+std::optional<std::string> Meant(const std::string& a, bool picking) {
+  if (picking && WholeNumberOf(a, 1, kMostPicks) > 0) return "--pick=" + a;
+  const size_t end = std::min(a.find('='), a.size());
+  const std::string bare = Bare(a.substr(0, end));
+  // Where two options are equally close, the first in the table is taken.
+  for (const Known& known : kKnown) {
+    const std::string other = Bare(known.name);
+    // No slips for "-h": every other single letter would be one away from it.
+    if (bare != other && (other.size() == 1 || !OneSlipApart(bare, other))) continue;
+    return known.flag == nullptr ? known.name + a.substr(end) : std::string(known.name);
+  }
+  return std::nullopt;
+}
+
+// The first of `given` whose entry in kKnown has `trait` set, or nothing.
+std::optional<std::string> FirstOf(const std::vector<std::string>& given, bool Known::*trait) {
+  // The loop follows the command line, so the message names the offending option that was typed
+  // first.
   for (const std::string& g : given)
-    for (const char* name : names)
-      if (g == name) return g;
+    if (const Known* known = Find(g); known != nullptr && known->*trait) return g;
   return std::nullopt;
 }
 
@@ -73,10 +134,10 @@
   // These two excuse any combination, but not an error found during the walk.
   if (o.help || o.version) return {};
   if (o.picks > 0)
-    if (const auto other = FirstOf(given, {"--mono", "--no-mouse", "--mute", "--wav", "--window", "--scale", "--font"}))
+    if (const auto other = FirstOf(given, &Known::notWithPick))
       return "option '--pick' prints numbers only: it cannot be combined with '" + *other + "'";
   if (!o.window)
-    if (const auto own = FirstOf(given, {"--scale", "--font"}))
+    if (const auto own = FirstOf(given, &Known::needsWindow))
       return "option '" + *own + "' is the window's: it needs '--window'";
   return {};
 }
@@ -92,20 +153,15 @@
     const std::string& a = args[i];
     // Without '=' find gives npos and substr keeps the whole text: "--scale=4" and "--scale" both
     // become "--scale".
-    given.push_back(a.substr(0, a.find('=')));
-    if (a == "--mono")
-      o.mono = true;
-    else if (a == "--no-mouse")
-      o.noMouse = true;
-    else if (a == "--mute")
-      o.mute = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--window")
-      o.window = true;
-    else if (a == "--pick" || a.rfind("--pick=", 0) == 0) {
+    const std::string name = a.substr(0, a.find('='));
+    given.push_back(name);
+    const Known* known = Find(name);
+    if (known != nullptr && known->flag != nullptr) {
+      if (a == name)
+        o.*(known->flag) = true;
+      else
+        o.error = "option '" + name + "' takes no value";
+    } else if (a == "--pick" || a.rfind("--pick=", 0) == 0) {
       o.picks = PicksOf(a);
       if (o.picks == 0) o.error = "option '--pick' takes a whole number from 1 to 1000";
     } else if (const auto wav = ValueOf("--wav", args, i, o.error)) {
@@ -118,8 +174,10 @@
     } else if (const auto font = ValueOf("--font", args, i, o.error)) {
       o.fontPath = *font;
       if (o.error.empty() && o.fontPath.empty()) o.error = "option '--font' needs a file name";
-    } else
+    } else {
       o.error = "unknown option '" + a + "'";
+      if (const auto meant = Meant(a, o.picks > 0)) o.error += "; did you mean '" + *meant + "'?";
+    }
     if (!o.error.empty()) return o;
   }
   o.error = CombinationError(o, given);
